The segments of SegmentSwitch look the same whatever happens to them. The colours of a segment depend only on whether it is the current one, so its fill does not react to the pointer, to a press or to keyboard focus, and a disabled switch keeps the same indigo and white as one that works. Give the segments visible feedback for hover, focus and press, and a greyed look when disabled in which the current segment can still be told apart. Use the application's theme colours. A segment in its normal state should look as it does now.

restyle gives each segment a style sheet with a single QPushButton rule, which sets the fill, the text colour and the border from two questions: is this segment current, and where in the row does it stand? The selector has no pseudo-state, so the rule matches a button that is hovered, focused, pressed or disabled just as it matches one at rest. Because this sheet sits on the button itself, its colours also win over whatever the application's sheet probably says about push buttons. The style may still draw a focus rectangle of its own, but the fill, the text colour and the outline never change with the state.

This matters because the switch is something people operate, in dialogs that also hold other fields. Someone moving through such a dialog with the keyboard needs to see which segment Space will press, and someone facing a disabled switch should not take it for a live one. The current segment needs the same feedback as the others, since a tap on it is reported to the owner too.

Theme already holds what I need. HoverOverlay, FocusOverlay and PressedOverlay are meant for the feedback of tappable areas, and LightGrey, Grey and Surface cover the disabled look. The overlays are translucent, however, and a background-color in a state rule replaces the fill instead of lying on top of it. If I wrote HoverOverlay there directly, a hovered current segment would lose its indigo and show the parent's background through a faint black. I therefore compute the opaque colour that results from laying the overlay on the fill, and write that colour into the rule.

I prefer pseudo-states in the style sheet to an event filter that watches enter, leave, focus and enabled changes. Qt evaluates the states itself when it paints, so the feedback needs no extra bookkeeping and no extra call to restyle, and m_current remains the only record of the choice. The added rules depend only on whether the segment is current, not on its position. I can build the two variants once before the loop and append the right one to each sheet.

The order of the rules needs care, because they have equal specificity and the later one wins when several states hold. Hover comes first and focus second, so the focus mark does not disappear when the pointer rests on the focused segment. Pressed follows, and disabled comes last. The pressed colour also has to be mixed from the focused fill instead of the plain one. On white, FocusOverlay gives #e0e0e0, and PressedOverlay on plain white gives #e4e4e4, so pressing Space on a focused segment would be almost invisible. Mixed on top of the focused fill, the press gives #d2d2d2, which is clearly darker.

As an example, take a switch whose current segment is the first of two. Today the first segment is #3f51b5 and the second is white, whether hovered or not. With the new rules the first becomes #3d4eae under the pointer and #37479f when focused, while the second becomes #f5f5f5 and #e0e0e0. If the switch is disabled, both get #757575 text and a #e0e0e0 outline; the first is filled with #e0e0e0 and the second stays white, so the choice can still be read.

The existing rule keeps its text, so a segment that is in none of these states looks as before. The disabled rule sets only border-color and leaves the border's width and style alone, which means the left border dropped from the second segment onwards does not come back. One visible consequence is that a segment clicked with the mouse normally keeps the focus fill until focus moves elsewhere. I accept that, because it is where the keyboard continues from.

A test should pin down the mixed colours for a current and a non-current segment, and the order of the four state rules in the sheet. It should also check that the rules swap when setCurrentIndex moves the mark, and that the disabled fill differs between the current segment and the rest. The comment at the top of the file should mention the state rules too, since it describes how the row is built.

@@ -1,14 +1,50 @@
 /*
  * Builds a row of checkable push buttons that look like one control, with m_current as the only
  * record of the choice. A click first runs restyle, which undoes the button's own toggling, and
- * then reports the index; the marked segment moves only through setCurrentIndex.
+ * then reports the index; the marked segment moves only through setCurrentIndex. The feedback for
+ * hover, focus, press and disabling lies in the style sheets, so Qt applies it without a restyle.
  */
 #include "controls/SegmentSwitch.h"
 
 #include "controls/Theme.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QPushButton>
+
+namespace {
+
+// The opaque colour that results when a translucent overlay lies on base. A style sheet replaces
+// the fill in a state rule, so the overlay has to be mixed in beforehand.
+QColor blended(const QColor &base, const QColor &overlay)
+{
+    const int alpha = overlay.alpha();
+    const auto mix = [alpha](int below, int above) {
+        return (below * (255 - alpha) + above * alpha + 127) / 255;
+    };
+    return QColor(mix(base.red(), overlay.red()), mix(base.green(), overlay.green()),
+                  mix(base.blue(), overlay.blue()));
+}
+
+// The style sheet rules for the states of a segment. They weigh the same, so where several states
+// hold the later rule wins: focus stays visible under the pointer, and a press shows over both.
+QString stateRules(bool current)
+{
+    const QColor fill = current ? Theme::Primary : Theme::Surface;
+    const QColor hovered = blended(fill, Theme::HoverOverlay);
+    const QColor focused = blended(fill, Theme::FocusOverlay);
+    // Mixed from the focused fill, as on plain white a press would hardly differ from focus.
+    const QColor pressed = blended(focused, Theme::PressedOverlay);
+    const QColor disabled = current ? Theme::LightGrey : Theme::Surface;
+    return QStringLiteral(" QPushButton:hover { background-color: %1; }"
+                          " QPushButton:focus { background-color: %2; }"
+                          " QPushButton:pressed { background-color: %3; }"
+                          " QPushButton:disabled { background-color: %4; color: %5; border-color: %6; }")
+        .arg(hovered.name(), focused.name(), pressed.name(), disabled.name(), Theme::Grey.name(),
+             Theme::LightGrey.name());
+}
+
+} // namespace
 
 SegmentSwitch::SegmentSwitch(const QStringList &labels, int currentIndex, std::function<void(int)> onTap,
                              QWidget *parent)
@@ -50,6 +86,8 @@
 void SegmentSwitch::restyle()
 {
     const QString indigo = Theme::Primary.name();
+    const QString currentStates = stateRules(true);
+    const QString otherStates = stateRules(false);
     const int last = int(m_segments.size()) - 1;
     for (int i = 0; i <= last; ++i) {
         QPushButton *segment = m_segments.at(i);
@@ -67,6 +105,7 @@
                                               " %4 %5 padding: 4px 16px; }")
                                    .arg(current ? indigo : QStringLiteral("#FFFFFF"),
                                         current ? QStringLiteral("#FFFFFF") : indigo, indigo, radius,
-                                        i > 0 ? QStringLiteral("border-left: none;") : QString()));
+                                        i > 0 ? QStringLiteral("border-left: none;") : QString())
+                               + (current ? currentStates : otherStates));
     }
 }
